When part of a clone fails, the result stays tied to its source or is left half made. A component that cannot be copied remains listed in the copied game object as the source's own component. A copy whose data fails to come across is still awoken. A failure on the requested object returns null while the other copies live on unowned.

A failed clone should return null, leave no copies behind and hand back an empty map. If only a secondary component fails, the clone should go ahead without it, and copied game objects should list only components copied with them.

CloneObjectImpl works in stages over one map of (source ID, copy ID) pairs, and today each stage treats a failure as something to log and walk past. If Object::Produce returns null, the loop reports it and continues without a pair. If the serialized data does not come across, the code reports that too and carries on with the copy. Neither failure affects what the later stages do, and that is the root of the problem.

The first consequence shows in the component list. The data stage fills each copy with the source's instance IDs, and the redirection then replaces the IDs that have a pair. An ID without a pair stays as it is, unless its field says to drop it. For an ordinary reference to a shared asset that is right, but for an entry of a copied game object's component list it means that the copy claims a component of the source.

Take a game object with ID 20, its Transform 22 and a renderer 24, and suppose that no copy of 24 can be produced. The map becomes (20,-12), (22,-14). The copy -12 reads a component list naming 22 and 24, and the redirection turns it into -14 and 24. The clone now lists the source's renderer as its own. GameObject::SetHideFlags passes its flags on to every listed component, so when the copies are awoken with their hide flags cleared, the source's renderer probably loses its flags as well.

The second consequence appears when the failing object is the one the caller asked for. If CloneObject is called on renderer 24 in the same example, the final search finds no pair for 24 and returns null, but -12 and -14 already exist. The comment in CloneObject says that awakening runs even when copy is null, so these two become live objects in the scene while the caller receives nothing through which to reach them. A caller of InstantiateObjectNoAwake that gets null has the same leftovers in its map.

The third concerns a copy whose read fails. BinaryReadTransfer delivers zeros from the point of failure onwards, so the copy holds a mixture of real values and zeros. The present code logs the error and lets that copy continue to awakening like any complete one.

I need a rule for which failures are fatal. The requested object obviously is one, because there is nothing to return without it. I also count every game object and Transform: a component whose game object has no copy would keep naming the source's game object, and a missing Transform would break the parent and child links. Any other component can be missing and still leave a usable clone. IsEssential expresses exactly that, and both failure points consult it.

I considered making every failure fatal, which would be simpler. It would also turn a clone that mostly works today into null because of one secondary component, and the existing comment says plainly that the rest are still cloned. Keeping that tolerance while making its result clean is the smaller change for callers. The error texts stay the same.

For a fatal failure during production, the cleanup runs while the ObjectCreationLock of that scope is still held. DeleteObjectLowLevel takes the same lock, but it is recursive, so this is safe. It also keeps the promise in the comment above the lock: a loading thread never sees half of a clone, not even one about to be abandoned. At that moment the copies are empty, so they have no links to undo.

A failure in the data stage needs more care, because the copies have already been read and still hold the sources' IDs. A component's destructor posts "OnDestroyedComponent", and with the owner field naming game object 20 that could probably reach the source. DiscardCopy therefore sets the owner to null through SetGameObjectInternal before deleting. I prefer this to ClearLinks, which on a game object also deals with hide flags while the component list still names the source's components.

When a secondary component fails to read, its copy is destroyed at once, but its pair has to stay until the loop over the map has finished. Afterwards the map is rebuilt from the pairs whose copies are still alive. If the renderer had been produced as -16 and its read failed, the map goes from (20,-12), (22,-14), (24,-16) to the first two pairs, still sorted. Leaving the dead pair in would redirect the component entry to a destroyed object, and it would hand a caller such as the network code a map with an ID that resolves to nothing. I rebuild through a plain vector, and only when something was left out, so a normal clone pays nothing for it.

The component list is then trimmed just before each copied game object is redirected. The order matters, because at that point the entries still hold source IDs, and those are the keys of the map. In the example the list 22, 24 is reduced to 22 and then redirected to -14. The same test removes an entry whose ID is 0, which is what a component that could not be loaded leaves behind, since 0 is never a source. GetComponentContainerInternal is documented as being for the loaders and cloning, so changing the list directly is its intended use.

The lookup by source ID is now needed in two places, for the list entries and for the final result. I move the existing lower_bound search into CopyIDOf, which returns 0 when there is no pair. PPtr resolves 0 to null, so the last line can pass the result straight on. Each component entry costs one extra binary search, which should be small next to streaming and remapping the same object.

Other references to a component that was left out, for example from a script on the same object, keep naming the source's component. That is already what happens when production fails, and it matches the treatment of any object that has no copy in the clone. Clearing them would depend on how RemapObjectPPtrs handles a target of 0, which I would have to check first, so I limit the trimming to the list that expresses ownership.

Tests should use one component class that cannot be produced and another whose transfer reads more than it writes. With either class as a secondary component, the copy should be non-null, its component count should be one lower than the source's, every listed component should belong to the copy, and the source should keep its full list. With either class as the requested object, the result should be null, the map empty, and the number of live objects unchanged. A successful clone of a small hierarchy should still produce one pair per source with the same component order.

@@ -4,8 +4,11 @@
  * copy and then redirects references between the copies. The public entry points add the name and,
  * for the Instantiate pair, the placement, and AwakeClonedObjects comes last because the copies
  * should be complete before their awake code runs. The map holds IDs rather than pointers, so each
- * stage looks its objects up again and skips those it cannot find. Delayed destruction is separate
- * and goes through the delayed-call manager.
+ * stage looks its objects up again and skips those it cannot find.
+ * When the object asked for, a game object or a transform cannot be copied, the clone is given up:
+ * the copies made so far are destroyed and the map is left empty. Any other component that cannot
+ * be copied is left out, and its game object's copy does not list it.
+ * Delayed destruction is separate and goes through the delayed-call manager.
  */
 #include "Runtime/Misc/CloneObject.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,93 @@
     if (Quarn::Component* component = dynamic_cast<Quarn::Component*>(object))
         return component->GetGameObjectPtr();
     return nullptr;
+}
+
+// Whether the clone is useless without a copy of object: the object asked for, and the game
+// objects and transforms that hold the hierarchy together.
+bool IsEssential(const Object& object, const Object& source)
+{
+    return &object == &source || dynamic_cast<const Quarn::GameObject*>(&object) != nullptr ||
+           dynamic_cast<const Transform*>(&object) != nullptr;
+}
+
+// The instance ID of the copy of sourceID, or 0 when it has none. The map must be sorted.
+SInt32 CopyIDOf(const CloneMap& cloneMap, SInt32 sourceID)
+{
+    // INT32_MIN is the lowest second value, so the search lands on the source's own pair if there
+    // is one: (20,INT32_MIN) falls after (10,72) and before (20,73). Otherwise it lands on a
+    // higher ID or the end, hence the check.
+    const auto found = std::lower_bound(cloneMap.begin(), cloneMap.end(), std::make_pair(sourceID, SInt32(INT32_MIN)));
+    if (found == cloneMap.end() || found->first != sourceID)
+        return 0;
+    return found->second;
+}
+
+// Destroys a copy that was never awoken; nothing when it is gone already.
+void DiscardCopy(SInt32 copyID)
+{
+    Object* copy = Object::IDToPointer(copyID);
+    // A component announces its destruction, and until the references are redirected a copy that
+    // was read names the source's game object as its owner.
+    if (Quarn::Component* component = dynamic_cast<Quarn::Component*>(copy))
+        component->SetGameObjectInternal(nullptr);
+    DeleteObjectLowLevel(copy);
+}
+
+// Gives the whole clone up: no copy stays and the map is empty.
+void DiscardCopies(CloneMap& cloneMap)
+{
+    for (const std::pair<SInt32, SInt32>& pair : cloneMap)
+        DiscardCopy(pair.second);
+    cloneMap.clear();
+}
+
+// Takes the pairs whose copy was discarded out of the map; the others keep their order.
+void ForgetDiscardedPairs(CloneMap& cloneMap)
+{
+    const std::vector<std::pair<SInt32, SInt32>> pairs(cloneMap.begin(), cloneMap.end());
+    cloneMap.clear();
+    for (const std::pair<SInt32, SInt32>& pair : pairs)
+    {
+        if (Object::IDToPointer(pair.second) != nullptr)
+            cloneMap.emplace_back(pair.first, pair.second);
+    }
+}
+
+// Streams original's serialized data into copy. False, with an error, when not all of it arrived.
+bool CopySerializedData(Object& original, Object& copy, BlockMemoryCacher& stream)
+{
+    // Without options a reference is written as its instance ID, so the
+    // copy's references name what the source's named.
+    BinaryWriteTransfer write;
+    write.Begin(stream);
+    original.TransferBinaryWrite(write);
+    // Bounds the read that follows, which starts again at offset 0 of the stream all the
+    // objects share.
+    const int size = write.GetCachedWriter().GetPosition();
+    const bool written = write.End();
+
+    BinaryReadTransfer read;
+    read.Init(stream, 0, size);
+    copy.TransferBinaryRead(read);
+    read.End();
+    if (written && !read.DidReadFail())
+        return true;
+    ErrorString("Error while copying the serialized data of " + original.GetClassName() + " for a clone.");
+    return false;
+}
+
+// Drops the entries of a copied game object's component list that name no copied source; they
+// would otherwise go on naming the source's components. Only before the references are
+// redirected, while the list still holds the sources' IDs.
+void DropUncopiedComponents(Quarn::GameObject& copy, const CloneMap& cloneMap)
+{
+    Quarn::GameObject::Container& components = copy.GetComponentContainerInternal();
+    const auto isUncopied = [&cloneMap](const Quarn::GameObject::ComponentPair& entry)
+    {
+        return CopyIDOf(cloneMap, entry.second.GetInstanceID()) == 0;
+    };
+    components.erase(std::remove_if(components.begin(), components.end(), isUncopied), components.end());
 }
 
 void DestroyDelayedCallback(Object* object, void* userData)
@@ -114,17 +206,25 @@
             Object* copy = Object::Produce(object->GetClassIDVirtual(), 0, nullptr, kCreateObjectNoLock);
             if (copy == nullptr)
             {
-                // The source gets no pair and the rest are still cloned. If it was the object
-                // asked for, the lookup at the end finds nothing and returns null.
                 ErrorString("Could not make a copy of " + object->GetClassName() + " while cloning.");
+                // Still under the lock, so that no loading thread sees the copies given up here.
+                if (IsEssential(*object, *source))
+                {
+                    DiscardCopies(cloneMap);
+                    return nullptr;
+                }
+                // The source gets no pair and the rest are still cloned.
                 continue;
             }
             cloneMap.emplace_back(object->GetInstanceID(), copy->GetInstanceID());
         }
     }
-    // The binary search below needs this order. Pairs (30,71), (10,72), (20,73) become (10,72),
+    // The search in CopyIDOf needs this order. Pairs (30,71), (10,72), (20,73) become (10,72),
     // (20,73), (30,71), so later loops run by source ID, not by hierarchy.
     std::sort(cloneMap.begin(), cloneMap.end());
+
+    // Whether a copy was discarded while its pair is still in the map.
+    bool hasDiscardedPairs = false;
 
     {
         TemporaryAllocator allocator(GetTemporaryArena());
@@ -136,22 +236,18 @@
             if (original == nullptr || copy == nullptr)
                 continue;
 
-            // Without options a reference is written as its instance ID, so the
-            // copy's references name what the source's named.
-            BinaryWriteTransfer write;
-            write.Begin(stream);
-            original->TransferBinaryWrite(write);
-            // Bounds the read that follows, which starts again at offset 0 of the stream all the
-            // objects share.
-            const int size = write.GetCachedWriter().GetPosition();
-            const bool written = write.End();
-
-            BinaryReadTransfer read;
-            read.Init(stream, 0, size);
-            copy->TransferBinaryRead(read);
-            read.End();
-            if (!written || read.DidReadFail())
-                ErrorString("Error while copying the serialized data of " + original->GetClassName() + " for a clone.");
+            if (!CopySerializedData(*original, *copy, stream))
+            {
+                if (IsEssential(*original, *source))
+                {
+                    DiscardCopies(cloneMap);
+                    return nullptr;
+                }
+                // The pair stays until this loop over the map has ended.
+                DiscardCopy(pair.second);
+                hasDiscardedPairs = true;
+                continue;
+            }
 
             // Every copy is active, whatever its source was; it joins the
             // active lists when it is awoken.
@@ -160,22 +256,23 @@
         }
     }
 
+    // Before the redirection, which would otherwise lead references to destroyed copies.
+    if (hasDiscardedPairs)
+        ForgetDiscardedPairs(cloneMap);
+
     // Must follow the reads, which fill the copies with the sources' IDs. With the pair (20,73), a
     // copy that read a reference to 20 ends up naming 73.
     for (const std::pair<SInt32, SInt32>& pair : cloneMap)
     {
-        if (Object* copy = Object::IDToPointer(pair.second))
-            RemapObjectPPtrs(*copy, cloneMap.data(), cloneMap.size(), kCloneRemapOptions);
-    }
-
-    const int sourceID = source->GetInstanceID();
-    // INT32_MIN is the lowest second value, so the search lands on the source's own pair if there
-    // is one: (20,INT32_MIN) falls after (10,72) and before (20,73). Otherwise it lands on a
-    // higher ID or the end, hence the check.
-    auto found = std::lower_bound(cloneMap.begin(), cloneMap.end(), std::make_pair(sourceID, SInt32(INT32_MIN)));
-    if (found == cloneMap.end() || found->first != sourceID)
-        return nullptr;
-    return PPtr<Object>::FromInstanceID(found->second).Resolve();
+        Object* copy = Object::IDToPointer(pair.second);
+        if (copy == nullptr)
+            continue;
+        if (Quarn::GameObject* copiedGameObject = dynamic_cast<Quarn::GameObject*>(copy))
+            DropUncopiedComponents(*copiedGameObject, cloneMap);
+        RemapObjectPPtrs(*copy, cloneMap.data(), cloneMap.size(), kCloneRemapOptions);
+    }
+
+    return PPtr<Object>::FromInstanceID(CopyIDOf(cloneMap, source->GetInstanceID())).Resolve();
 }
 
 namespace
@@ -192,10 +289,10 @@
 {
     CloneMap cloneMap;
     Object* copy = CloneObjectImpl(source, cloneMap);
-    if (copy != nullptr)
-        NameClone(*copy);
-    // Runs even when copy is null, since other objects of the hierarchy may have been copied; for
-    // a null source the map is empty.
+    // Nothing to awaken then: a null source and a clone that was given up both leave the map empty.
+    if (copy == nullptr)
+        return nullptr;
+    NameClone(*copy);
     AwakeClonedObjects(cloneMap);
     return copy;
 }
